The tests for findUpnpServiceByChoice cover much less than those for findUpnpService. The table of near-miss service types, the incomplete and unresolvable URL cases and the nested-device ordering are checked through findUpnpService alone, and the choice lookup is tried with one device tree only. Please hold the choice lookup to the same matching and record results as findUpnpService. Please also pin down how a device tree is read, how a choice without a tree serves as a fallback, the limit set by the count, and the index after a failed download. Existing checks must stay.

The two lookups make nearly the same promise, but the tests treat them unequally. wan_service.h describes findUpnpServiceByChoice as the lookup of findUpnpServiceUntil for a list of choices on one download, and findUpnpServiceUntil as findUpnpService with a way to stop. So whatever findUpnpService accepts, refuses or writes into the record, the choice lookup should do too when its choice has no tree. At present the tests do not compare the two.

The clearest case is MatchingTable. Its rows are a local array inside a test of FindUpnpService, so no other test can reach them. Its own comment explains why the rows matter: a type that ends in ":10" would pass a prefix comparison against the version 1 type. If the choice lookup compared types more loosely, these rows would not notice it.

The document with a deeper match placed before a shallower one is in the same position. It is a local string in FirstOfTwoInDocumentOrderAcrossEmbeddedDevices. The header promises the first service in document order for the first choice that any service meets, so this document is just as useful for the choice lookup.

I considered making the FindUpnpService suite parameterized over both lookups. That would change the registered test names, and some rows filter on serviceId, which a ServiceChoice does not have. It would also rewrite tests that are fine as they are. Moving the shared inputs into plain functions is smaller: matchCases returns the rows, deeperMatchFirst returns the document, and both existing tests keep their names and their checks.

For the record I want to avoid a second set of hand-written expectations. A small helper, wantOf, turns the record from findUpnpService into a Want, and expectService then compares the choice lookup's record with it. If both lookups were wrong in the same way, this comparison would pass, but the tests of findUpnpService with literal values remain and would catch that. The helper only copies pointers, so the first record has to outlive the Want, and its comment says so.

Take the row with an empty serviceId. Today it goes through findUpnpService only, and the expected text for the id is "<NULL>". With the shared table, the same description also goes through the choice lookup with the single choice of kIP1 and no tree. The id must again read "<NULL>", every other field must equal the one from findUpnpService, and the reported index must be 0. For the row "v1 does not match v2", the choice lookup must return null and leave the index at the 99 that the fixture's find sets before each call.

The record cases need more than the rows in the table. I want a full service, a relative URL without a leading slash beside an absolute one, a missing SCPDURL, a service with nothing but its type, empty elements, and a location without a path. The pathless location can be cut from kGatewayLocation at its last slash. These calls pass a null pointer for the index, so they also show that a successful lookup accepts one, as the header allows.

The tree is the part that only the choice lookup has. TheServiceMustStandInTheTree varies the description against the single tree kV2Tree, which says little about how the tree itself is read. The header says that it runs from the service's own device upwards, each entry being the parent of the one before. A table that keeps the description fixed and varies the tree tests exactly that sentence.

As an example, take the all-version-2 description and the tree made of WANConnectionDevice:2 followed directly by InternetGatewayDevice:2. The parent of the connection device is WANDevice:2, so the service must be refused. A lookup that merely searched for each type somewhere among the ancestors would accept it. A tree with only WANConnectionDevice:2 must accept the service, because nothing in the contract says that the list has to reach the root. A tree with four entries must be refused, since the description has only three levels of devices.

The existing tree table gains some descriptions as well. A root device of version 20 differs from version 2 only by a trailing character, so it separates an exact comparison from a prefix comparison. Another row leaves the WANDevice out. Two rows put two devices side by side, the first one of version 1, and the search has to go on to the sibling. The last one has two good connection devices, and the first must win. I place these before the final row, because the comments in that test refer to the last row.

Those descriptions do not fit tree(), which always builds three nested levels with one-character versions. I therefore split the XML declaration and the root element out of tree() into rooted() and let tree() call it. The text that tree() returns stays the same, since the same opening string, device markup and closing tag are joined in the same order.

Listing one type twice, first with the tree and then without it, is a natural way to write a fallback, and it mixes both rules. With a misplaced service first in the text and a well-placed one later, the result must be the well-placed one with index 0, because choice order comes before document order. With only the misplaced one, the index must be 1. In an all-version-1 description both services miss the tree, so the second choice takes the first in the text, again with index 1.

The remaining checks concern the edges of the call. A count of 1 over an array of two choices must not reach the second one, and a count of 2 must report index 1. A description that does not parse and a failed connection must each return null with their single log line, -107 and -204, and leave the index alone. I serve the broken text first and register the failure afterwards, because whether the fake lets a served text replace a registered failure would still have to be checked.

I leave the stop callback out. How the fake download treats it has to be checked first, and a test that guesses at it would be worth little. In ChoiceOrderBeforeDocumentOrderOnOneDownload I also count the downloads after the second lookup: three choices are tried there, and the total must be 2, which is one for each call and not one for each choice. None of this needs a change to the library, since each expectation follows from the header or from a check that already holds for findUpnpService.

@@ -83,6 +83,13 @@
     EXPECT_EQ(s->timeout, 0) << what;
 }
 
+// The record one lookup returned, as the expectation for the other. The result points into s, so
+// s has to outlive it.
+Want wantOf(const UpnpServiceDesc &s)
+{
+    return {s.serviceType, s.serviceId, s.controlURL, s.eventSubURL, s.SCPDURL};
+}
+
 class FindUpnpService : public DiscoveryTest {
 protected:
     // Registers the XML under the gateway's location first, then looks up through the fixture's
@@ -141,16 +148,20 @@
 // The first match sits one device level deeper than the second, yet it comes earlier in the text.
 // A search that went level by level would return "second"; the expected walk finishes one embedded
 // device before it turns to the next.
-TEST_F(FindUpnpService, FirstOfTwoInDocumentOrderAcrossEmbeddedDevices)
-{
-    std::string xml =
+std::string deeperMatchFirst()
+{
+    return
         "<root><device><serviceList>" + service("urn:other:service:X:1", "x", "/x", "", "") +
         "</serviceList><deviceList><device><deviceList><device><serviceList>" +
         service(kIP1, "first", "/first", "/efirst", "/sfirst") +
         "</serviceList></device></deviceList></device><device><serviceList>" +
         service(kIP1, "second", "/second", "/esecond", "/ssecond") +
         "</serviceList></device></deviceList></device></root>";
-    Service s = find(xml, kIP1);
+}
+
+TEST_F(FindUpnpService, FirstOfTwoInDocumentOrderAcrossEmbeddedDevices)
+{
+    Service s = find(deeperMatchFirst(), kIP1);
     expectService(s.get(),
                   {kIP1, "first", "http://198.18.0.1:5000/first", "http://198.18.0.1:5000/efirst",
                    "http://198.18.0.1:5000/sfirst"},
@@ -165,13 +176,14 @@
     const char *wantId; // nullptr: no match expected, "<NULL>": matched without id
 };
 
-TEST_F(FindUpnpService, MatchingTable)
+// Shared by the two lookups: the rows without an id also go through findUpnpServiceByChoice.
+std::vector<MatchCase> matchCases()
 {
     // Rows come close to a match and miss in one respect. Appending "0" to the version 1 type
     // gives one that ends in ":10", which a prefix comparison would accept. The id row puts
     // another id and a service with no id before the wanted one, so a lookup that stopped at the
     // first type match would return nothing or the wrong service.
-    const MatchCase cases[] = {
+    return {
         {"v1 does not match v2", service(kIP2, "v2", "/c", "/e", "/s"), kIP1, nullptr, nullptr},
         {"v2 asked, v2 found", service(kIP1, "v1", "/c", "/e", "/s") + service(kIP2, "v2", "/c", "/e", "/s"),
          kIP2, nullptr, "v2"},
@@ -213,7 +225,11 @@
          "<service><serviceType>" + std::string(kIP1) + "</serviceType><serviceId/></service>",
          kIP1, nullptr, "<NULL>"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(FindUpnpService, MatchingTable)
+{
+    for (const auto &c : matchCases()) {
         // Cleared for each row, so that the check for an empty log at the end of the loop speaks
         // of this row alone.
         clearCapturedLogs();
@@ -331,16 +347,22 @@
     return d + "</device>";
 }
 
+// The whole description around one root device.
+std::string rooted(const std::string &rootDevice)
+{
+    return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" +
+           rootDevice + "</root>";
+}
+
 // IGD > WANDevice > WANConnectionDevice at the versions given, the
-// connection services in the innermost one.
+// connection services in the innermost one. Other layouts are put together
+// from device() and rooted().
 std::string tree(char igd, char wan, char conn, const std::string &services,
                  const std::string &rootServices = "")
 {
-    return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" +
-           device(kIgd + std::string(1, igd), rootServices,
-                  device(kWanDev + std::string(1, wan), "",
-                         device(kWanConn + std::string(1, conn), services))) +
-           "</root>";
+    return rooted(device(kIgd + std::string(1, igd), rootServices,
+                         device(kWanDev + std::string(1, wan), "",
+                                device(kWanConn + std::string(1, conn), services))));
 }
 
 class FindByChoice : public DiscoveryTest {
@@ -379,6 +401,9 @@
     ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(str(s->serviceType), kPPP2);
     EXPECT_EQ(chosen_, 2u);
+    // One download for each of the two calls, although this one went through three choices.
+    EXPECT_EQ(fakeupnp::downloads().size(), 2u);
+    EXPECT_TRUE(capturedLogs().empty()) << dumpLogs();
 }
 
 // Where the service must stand: each device of the tree, from its own
@@ -399,6 +424,33 @@
         {"v1 WAN device", tree('2', '1', '2', ip2), nullptr},
         {"v1 connection device", tree('2', '2', '1', ip2), nullptr},
         {"in the root device", tree('2', '2', '2', "", ip2), nullptr},
+        // Version 20 begins like version 2, which a prefix comparison would accept.
+        {"version 20 root device",
+         rooted(device(kIgd + std::string("20"), "",
+                       device(kV2Tree[1], "", device(kV2Tree[0], ip2)))),
+         nullptr},
+        {"no WAN device in between",
+         rooted(device(kV2Tree[2], "", device(kV2Tree[0], ip2))), nullptr},
+        {"v1 connection device first, v2 beside it",
+         rooted(device(kV2Tree[2], "",
+                       device(kV2Tree[1], "",
+                              device(kWanConn + std::string("1"),
+                                     service(kIP2, "old", "/old", "/eold", "")) +
+                                  device(kV2Tree[0], ip2)))),
+         "http://198.18.0.1:5000/ip"},
+        {"v1 WAN device first, v2 beside it",
+         rooted(device(kV2Tree[2], "",
+                       device(kWanDev + std::string("1"), "",
+                              device(kV2Tree[0], service(kIP2, "old", "/old", "/eold", ""))) +
+                           device(kV2Tree[1], "", device(kV2Tree[0], ip2)))),
+         "http://198.18.0.1:5000/ip"},
+        {"two v2 connection devices",
+         rooted(device(kV2Tree[2], "",
+                       device(kV2Tree[1], "",
+                              device(kV2Tree[0], ip2) +
+                                  device(kV2Tree[0],
+                                         service(kIP2, "next", "/next", "/enext", ""))))),
+         "http://198.18.0.1:5000/ip"},
         {"outside first, inside second",
          tree('2', '2', '2', service(kIP2, "in", "/in", "/ein", ""),
               service(kIP2, "out", "/out", "/eout", "")),
@@ -440,4 +492,158 @@
               (std::vector<LogLine>{{3, "Error obtaining device description: -204"}}));
 }
 
+// Without a tree the choice lookup has to take and refuse the same services as findUpnpService. A
+// choice names no serviceId, so the rows that filter on one do not apply.
+TEST_F(FindByChoice, MatchesAsFindUpnpServiceDoes)
+{
+    for (const auto &c : matchCases()) {
+        if (c.id)
+            continue;
+        SCOPED_TRACE(c.what);
+        clearCapturedLogs();
+        Service s = find(description(c.services), {{c.type, nullptr}});
+        if (!c.wantId) {
+            EXPECT_EQ(s.get(), nullptr);
+            EXPECT_EQ(chosen_, 99u);
+        } else {
+            ASSERT_NE(s.get(), nullptr);
+            EXPECT_EQ(str(s->serviceId), c.wantId);
+            EXPECT_EQ(chosen_, 0u);
+            Service plain(findUpnpService(disc_, c.type, nullptr));
+            ASSERT_NE(plain.get(), nullptr);
+            expectService(s.get(), wantOf(*plain), c.what);
+        }
+        EXPECT_TRUE(capturedLogs().empty()) << dumpLogs();
+    }
+}
+
+TEST_F(FindByChoice, FillsTheRecordAsFindUpnpServiceDoes)
+{
+    // The literal values are pinned by the tests of findUpnpService; here the two must agree.
+    const std::string usual = kGatewayLocation;
+    const std::string noPath = usual.substr(0, usual.rfind('/'));
+    const struct {
+        const char *name;
+        std::string location;
+        std::string services;
+    } cases[] = {
+        {"every field", usual, service(kIP2, "id", "/c", "/e", "/s")},
+        {"slashless and absolute URLs", usual, service(kIP2, "id", "ctl", usual, "/s")},
+        {"no SCPDURL", usual, service(kIP2, "id", "/c", "/e", "")},
+        {"only the type", usual, service(kIP2, "", "", "", "")},
+        {"empty elements", usual,
+         "<service><serviceType>" + std::string(kIP2) +
+             "</serviceType><serviceId/><controlURL/><eventSubURL></eventSubURL>"
+             "<SCPDURL>/s</SCPDURL></service>"},
+        {"location without path", noPath, service(kIP2, "id", "/ctl", usual, "scpd.xml")},
+    };
+    const ServiceChoice one[] = {{kIP2, kV2Tree}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rediscover(c.location);
+        fakeupnp::serveDescription(c.location, tree('2', '2', '2', c.services));
+        Service plain(findUpnpService(disc_, kIP2, nullptr));
+        ASSERT_NE(plain.get(), nullptr);
+        // The index is optional for a lookup that finds something, too.
+        Service s(findUpnpServiceByChoice(disc_, one, 1, nullptr, nullptr));
+        expectService(s.get(), wantOf(*plain), c.name);
+    }
+}
+
+TEST_F(FindByChoice, FirstInDocumentOrderForOneChoice)
+{
+    // No service meets the first choice; two meet the second, the deeper one earlier in the text.
+    Service s = find(deeperMatchFirst(), {{kIP2, nullptr}, {kIP1, nullptr}});
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(str(s->serviceId), "first");
+    EXPECT_EQ(chosen_, 1u);
+}
+
+// One description, many trees: the list starts at the service's own device, and each entry is the
+// parent of the one before.
+TEST_F(FindByChoice, TheTreeIsReadFromTheServiceUpwards)
+{
+    const char *const conn = kV2Tree[0];
+    const char *const wan = kV2Tree[1];
+    const char *const igd = kV2Tree[2];
+    const struct {
+        const char *name;
+        const char *tree[5]; // the entries not given are nullptr and end the list
+        bool found;
+    } cases[] = {
+        {"own device alone", {conn}, true},
+        {"own device and its parent", {conn, wan}, true},
+        {"up to the root device", {conn, wan, igd}, true},
+        {"parent alone", {wan}, false},
+        {"root device alone", {igd}, false},
+        {"WAN device left out", {conn, igd}, false},
+        {"from the root device down", {igd, wan, conn}, false},
+        {"own device twice", {conn, conn, wan, igd}, false},
+        {"more levels than the description has", {conn, wan, igd, conn}, false},
+    };
+    const std::string xml = tree('2', '2', '2', service(kIP2, "ip", "/ip", "/eip", ""));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Service s = find(xml, {{kIP2, c.tree}});
+        EXPECT_EQ(s ? str(s->serviceId) : "(none)", c.found ? "ip" : "(none)");
+        EXPECT_EQ(chosen_, c.found ? 0u : 99u);
+    }
+    EXPECT_TRUE(capturedLogs().empty()) << dumpLogs();
+}
+
+TEST_F(FindByChoice, AnyPlaceAsTheFallbackForTheTree)
+{
+    // The same type twice: in the tree if possible, else wherever it stands.
+    const std::vector<ServiceChoice> choices = {{kIP2, kV2Tree}, {kIP2, nullptr}};
+    const std::string in = service(kIP2, "in", "/in", "/ein", "");
+    const std::string out = service(kIP2, "out", "/out", "/eout", "");
+
+    // "out" comes first in the text and meets the second choice, but "in" meets the first.
+    Service s = find(tree('2', '2', '2', in, out), choices);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(str(s->serviceId), "in");
+    EXPECT_EQ(chosen_, 0u);
+
+    s = find(tree('2', '2', '2', "", out), choices);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(str(s->serviceId), "out");
+    EXPECT_EQ(chosen_, 1u);
+
+    // Neither stands in the tree here, so the text decides between them.
+    s = find(tree('1', '1', '1', in, out), choices);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(str(s->serviceId), "out");
+    EXPECT_EQ(chosen_, 1u);
+}
+
+TEST_F(FindByChoice, ChoicesBeyondTheCountAreNotTried)
+{
+    const ServiceChoice two[] = {{kIP2, kV2Tree}, {kPPP1, kV2Tree}};
+    fakeupnp::serveDescription(kGatewayLocation,
+                               tree('2', '2', '2', service(kPPP1, "ppp", "/ppp", "/eppp", "")));
+    EXPECT_EQ(findUpnpServiceByChoice(disc_, two, 1, &chosen_, nullptr), nullptr);
+    EXPECT_EQ(chosen_, 99u);
+
+    Service s(findUpnpServiceByChoice(disc_, two, 2, &chosen_, nullptr));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(str(s->serviceId), "ppp");
+    EXPECT_EQ(chosen_, 1u);
+}
+
+TEST_F(FindByChoice, FailedDownloadsLeaveTheIndexAlone)
+{
+    EXPECT_EQ(find("<root><device><serviceList>", {{kIP2, nullptr}}), nullptr);
+    EXPECT_EQ(chosen_, 99u);
+    EXPECT_EQ(capturedLogs(),
+              (std::vector<LogLine>{{3, "Error obtaining device description: -107"}}));
+
+    clearCapturedLogs();
+    const ServiceChoice one[] = {{kIP2, nullptr}};
+    fakeupnp::failDescription(kGatewayLocation, UPNP_E_SOCKET_CONNECT);
+    EXPECT_EQ(findUpnpServiceByChoice(disc_, one, 1, &chosen_, nullptr), nullptr);
+    EXPECT_EQ(chosen_, 99u);
+    EXPECT_EQ(capturedLogs(),
+              (std::vector<LogLine>{{3, "Error obtaining device description: -204"}}));
+}
+
 } // namespace
